Several persistence tests claim more than they check. The fresh-table test says stored values are left alone, but looks at erased slots only. The save test never compares the banks after saving a variable without a slot, or after its first save. The save-all test looks at a single variable and a single bank 2 slot. The image-file test never checks that bank 2 comes back from its file. A stray or missing write in these cases would pass unnoticed. Make these tests catch it, keep the existing checks, and leave the firmware's behaviour alone.

The four tests concerned make statements about scope: values are left alone, a variable without a slot is not saved, save-all writes values to bank 1 and the mark to both banks, and saved data survives the image files. Their present checks sample one slot or one bank, or use a state in which a wrong write looks the same as no write. The firmware is not known to be wrong here. The fault is in the tests, which would stay green if it became wrong.

The fresh-table test is the clearest example. Its loop expects 0xFFFFFFFF in every value word, but that is also what an erased bank holds. A SYSVAR_BuildEepromTable that wrote {key, 0xFFFFFFFF} into each slot would pass, although its contract is to write keys and leave values untouched. I therefore build the table a second time over slots whose key words are 0xFF and whose value words are 0xA5A5A5A5. Under the present loop such a builder gives 0xFFFFFFFF and passes. Under the new loop the same result differs from 0xA5A5A5A5 and fails at the first slot. I also compare each key with the first table, so the second build has to produce the same order.

I reset only the slots and not the whole bank. The checks that follow, on the word after slot 740 and on the missing layout mark, then still speak about what start-up left there. Refilling the whole bank would be shorter, but it would hide a stray start-up write beyond the table from those two checks.

In the save test, the check for ACCESS_LEVEL relies on SYSVAR_Read returning 0. SYSVAR_Read returns 0 for any variable without a slot, so if SYSVAR_Save(ID_ACCESS_LEVEL) put the value 3 somewhere in a bank, the read would still give 0 and the test would pass. Only a comparison of the banks can show the stray write. I take copies of both banks before the first save and update them as the expected contents. Saving -5 turns an erased slot value into 0xFFFFFFFB, which in memory is FB FF FF FF, so just the byte at address changes, to 0xFB. Before the second comparison I set the same byte of the bank 2 copy to 0, because the test itself clears that byte in the mirror. That comparison then covers both the unchanged save and the save without a slot.

For save-all I keep the checks on ADDITIONAL_PID_MAX and add two broader ones. Bank 2 has to equal an erased bank with only the mark in it: 2382 is 0x094E, so 0x4E stands at 0x3FFE and 0x09 at 0x3FFF. Today a value written to any bank 2 slot other than the one at address goes unseen. For bank 1, each persistent variable's stored value is compared with its current value. Both sides are widened by the variable's type, so signed and unsigned variables need no separate treatment. The descriptor words of a variable's later bytes are 0, so SYSVAR_IsPersistent should select first bytes only, and comparing the count with SYSVAR_persistent_count confirms that the loop does not skip any.

The image-file test clears bank 1 before reopening but leaves bank 2 as it is in memory. If EXTEEPROM_Open never read the second file, the old bytes would still be there, and the test does not look at them anyway. I copy both banks before EXTEEPROM_Close, clear both, and compare right after EXTEEPROM_Open. Doing this before SYSVAR_Init means a difference points at the files and not at start-up.

I consider a shared helper for copying and comparing banks, but std::vector copies and std::memcmp with a short message are clear enough at these few places. They also name the bank that differs. A byte-by-byte EXPECT_EQ would give the offset, but it could print thousands of failures for one fault.

All the new expectations follow from the declared contracts of the store: keys only on a build, values to both banks on a single save, and values to bank 1 plus the mark to both on save-all. I expect them to pass with the firmware as it stands, which still has to be confirmed by running the suite. No existing expectation is removed or relaxed.

@@ -47,6 +47,18 @@
     for (uint32_t k = 0; k < SYSVAR_persistent_count; ++k) {
         ASSERT_EQ(Word(EXTEEPROM_buffer1, 8 * k + 4), 0xFFFFFFFFu) << k;
     }
+    // In an erased slot a value left alone looks like one written as 0xFF: build the table
+    // again over slots that hold values.
+    const std::vector<uint8_t> fresh(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE);
+    for (uint32_t k = 0; k < SYSVAR_persistent_count; ++k) {
+        std::memset(EXTEEPROM_buffer1 + 8 * k, 0xFF, 4);
+        std::memset(EXTEEPROM_buffer1 + 8 * k + 4, 0xA5, 4);
+    }
+    EXPECT_TRUE(SYSVAR_BuildEepromTable());
+    for (uint32_t k = 0; k < SYSVAR_persistent_count; ++k) {
+        ASSERT_EQ(Word(EXTEEPROM_buffer1, 8 * k), Word(fresh.data(), 8 * k)) << k;
+        ASSERT_EQ(Word(EXTEEPROM_buffer1, 8 * k + 4), 0xA5A5A5A5u) << k;
+    }
     EXPECT_EQ(Word(EXTEEPROM_buffer1, 8 * 740), 0xFFFFFFFFu);
     EXPECT_FALSE(SYSVAR_IsEepromLayoutValid());  // the mark comes with the first save-all
     EXPECT_TRUE(std::all_of(EXTEEPROM_buffer2, EXTEEPROM_buffer2 + EXTEEPROM_SIZE, [](uint8_t b) { return b == 0xFF; }));
@@ -65,11 +77,19 @@
 
 TEST_F(PersistenceTest, SaveWritesBothBanksOnlyWhenTheValueChanged)
 {
+    // What the banks are expected to hold, kept up to date below.
+    std::vector<uint8_t> bank1(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE);
+    std::vector<uint8_t> bank2(EXTEEPROM_buffer2, EXTEEPROM_buffer2 + EXTEEPROM_SIZE);
     variable.ADDITIONAL_DHW_E41_T3_SETPOINT_OFFSET_TEMP = -5;
     SYSVAR_Save(ID_ADDITIONAL_DHW_E41_T3_SETPOINT_OFFSET_TEMP);
     const uint16_t address = SYSVAR_GetEepromAddress(ID_ADDITIONAL_DHW_E41_T3_SETPOINT_OFFSET_TEMP);
     EXPECT_EQ(Word(EXTEEPROM_buffer1, address), 0xFFFFFFFBu);
     EXPECT_EQ(Word(EXTEEPROM_buffer2, address), 0xFFFFFFFBu);
+    // The slot was erased, so -5 changes its lowest byte and nothing else in either bank.
+    bank1[address] = 0xFB;
+    bank2[address] = 0xFB;
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer1, bank1.data(), EXTEEPROM_SIZE), 0) << "bank 1 differs elsewhere";
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer2, bank2.data(), EXTEEPROM_SIZE), 0) << "bank 2 differs elsewhere";
 
     // Unchanged: nothing is written (the mirror's edit stays).
     EXTEEPROM_buffer2[address] = 0;
@@ -79,6 +99,9 @@
     // A variable without a slot is neither saved nor read.
     variable.ACCESS_LEVEL = 3;
     SYSVAR_Save(ID_ACCESS_LEVEL);
+    bank2[address] = 0;  // the mirror's edit above
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer1, bank1.data(), EXTEEPROM_SIZE), 0) << "bank 1 was written";
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer2, bank2.data(), EXTEEPROM_SIZE), 0) << "bank 2 was written";
     EXPECT_EQ(SYSVAR_Read(ID_ACCESS_LEVEL), 0);
     EXPECT_EQ(SYSVAR_Read(SYSVAR_SIZE), 0);
     EXPECT_TRUE(TakeReports().empty());
@@ -109,6 +132,20 @@
     EXPECT_EQ(Word(EXTEEPROM_buffer2, address), 0xFFFFFFFFu);
     EXPECT_EQ(EXTEEPROM_buffer1[0x3FFE] | EXTEEPROM_buffer1[0x3FFF] << 8, 2382);
     EXPECT_EQ(EXTEEPROM_buffer2[0x3FFE] | EXTEEPROM_buffer2[0x3FFF] << 8, 2382);
+    // Bank 2 holds the mark and nothing else.
+    std::vector<uint8_t> marked(EXTEEPROM_SIZE, 0xFF);
+    marked[0x3FFE] = 2382 & 0xFF;
+    marked[0x3FFF] = 2382 >> 8;
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer2, marked.data(), EXTEEPROM_SIZE), 0) << "bank 2 holds more";
+    // Bank 1 holds every persistent variable.
+    uint16_t count = 0;
+    for (uint16_t id = 0; id < SYSVAR_SIZE; ++id) {
+        if (SYSVAR_IsPersistent(id)) {
+            ++count;
+            EXPECT_EQ(SYSVAR_Read(id), SYSVAR_ValueByType(SYSVAR_base + id, SYSVAR_GetType(id))) << id;
+        }
+    }
+    EXPECT_EQ(count, SYSVAR_persistent_count);
     EXPECT_TRUE(SYSVAR_IsEepromLayoutValid());
 }
 
@@ -118,12 +155,17 @@
     variable.LANGUAGE = 30169;
     variable.ACCESS_LEVEL = 4;  // not persistent: comes back as its default
     SYSVAR_SaveAll();
+    const std::vector<uint8_t> bank1(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE);
+    const std::vector<uint8_t> bank2(EXTEEPROM_buffer2, EXTEEPROM_buffer2 + EXTEEPROM_SIZE);
     EXTEEPROM_Close();
 
     std::memset(SYSVAR_base, 0x55, SYSVAR_SIZE);
     std::memset(EXTEEPROM_buffer1, 0, EXTEEPROM_SIZE);
+    std::memset(EXTEEPROM_buffer2, 0, EXTEEPROM_SIZE);
     FLASH_Load();
     EXTEEPROM_Open();
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer1, bank1.data(), EXTEEPROM_SIZE), 0) << "bank 1 came back changed";
+    EXPECT_EQ(std::memcmp(EXTEEPROM_buffer2, bank2.data(), EXTEEPROM_SIZE), 0) << "bank 2 came back changed";
     SYSVAR_Init();
     ASSERT_TRUE(SYSVAR_IsEepromLayoutValid());
     SYSVAR_LoadAll();
